The by-hand test of the duplicates panel's remote button accepts a finished search as soon as the output holds two rows. It does not check which files those rows name or whether they stand in one group, so a search that lists the wrong remote files can still pass. The test should also confirm that the two copies of the twin file are what was found, as one group. A further case is wanted in which the picked folder holds two different sets of identical files, which must come out as two groups. The present checks should hold in both cases.

The case for the remote button ends by waiting until no search is running and `GetRowCount()` equals 2. That number is its only statement about the result. The remote folder holds `a/twin.txt` and `b/twin.txt` with the same text, and `b/single.txt` with another text, so two rows is the right count, but a count does not say which files the rows stand for.

Suppose the remote search went wrong and listed `a/twin.txt` together with `b/single.txt`. The row count is 2, the search has ended, and the present lines pass. The same happens if both rows name one and the same remote file. Suppose instead that both twins are listed but each lands in a group of its own: the count is again 2, and the person would see no pair at all. These are the mistakes I want a test of a duplicates search to catch.

The output window already offers what I need. `ovFDOutput` has `GetGroupCount()`, and `GetRowPath()` gives a row's folder and name, with the remote location for a remote row. I therefore read the result from the same object whose row count the test already reads, instead of searching the screen for cell texts. Finding `twin.txt` on the screen would tell me that the name shows somewhere, but not that two different files carry it.

`FilesFound` walks the rows, keeps the paths that contain the given name, and returns how many different paths there are. The set matters: two rows with the same path count as one file, so a file listed twice gives 1 and the expectation of 2 fails. I compare with `Contains` and not with a full path, because the exact spelling of a remote location is the program's business and this test has no reason to fix it. The file names in the fixture are distinct enough for that. The walk runs through `OnMain`, since the test speaks from a thread of its own and the windows belong to the main thread.

The group count goes into the wait beside the row count. For the first case the wait now asks for 2 rows and 1 group. With the twins split into two groups, the present condition is true, while the new one stays false until the 90 seconds are over and the test fails with its picture. The wrong pair of `a/twin.txt` and `b/single.txt` may well satisfy the wait, but then `FilesFound("twin.txt")` gives 1 instead of 2 and the case fails there.

One group alone cannot show that the search separates different contents, because a program that put every finding into a single group would pass as well. Hence the second case: `twin.txt` and `pair.txt` each lie in both `a` and `b`, and `single.txt` lies in `b` only. The expected result is 4 rows in 2 groups, with two different files for each of the two names. If all four files were lumped together, the row count would still be 4, but the group count would be 1. I give the two sets different names, texts and lengths, so the expected grouping does not hang on whether the panel compares names, contents or sizes by default.

Both cases need the same preparation and the same clicks. Copying them would leave two long sequences to keep in step, so the preparation becomes a function that takes the remote files as a map from path to text, and the person's steps become a function that takes the expected rows and groups. The start in duplicates mode, the stored account and the two folders are the same for either case. The first case hands over exactly the three files it writes today.

Moving assertions into a function has a known trap: a failed `ASSERT_TRUE` returns only from the function it stands in. The cases therefore call the steps through `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never opens ends the case instead of running on into the checks of the rows. The check that the remote fixture exists moves along with the steps and still comes first, so either case explains itself when the loopback servers are not running. The check that "Uploads/Downloads" is not seen also runs for both cases.

Screenshots need care too. They are saved under fixed names, so two cases with the same names would overwrite each other's pictures in a shared folder. The steps take a prefix for this. The first case passes `RemoteDuplicatesByHand` and so keeps names such as `RemoteDuplicatesByHand-no-rows`, while the second passes `RemoteDuplicatesByHand-groups`. The remote folder itself needs no second tag, because the fixture names it after the process as well, and each case runs in a program of its own.

What the tests should pin down is therefore the identity of the files found and their grouping, in addition to the count. I leave the order of the rows and the order of the groups open, because findings arrive as queued events, and with remote downloads the order probably depends on timing. Each case still ends by dropping the remote fixture, which removes its folder.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +42,23 @@
     return MainFrame()->GetFinderSetup()->GetFDSetup();
 }
 
-OLVEX_BEFORE_START(RemoteDuplicatesByHand, TheRemoteButtonAddsAPickedFolderThatTheSearchGoesThrough)
+// How many different files the duplicates output lists with `name` in their path.
+std::size_t FilesFound(const wxString& name)
+{
+    return olvex::test::OnMain<std::size_t>([&name] {
+        const ovFDOutput* output = MainFrame()->GetOutputSetup()->GetDuplicatesOutput();
+        std::set<wxString> paths;
+        for (std::size_t row = 0; row < output->GetRowCount(); ++row) {
+            const wxString path = output->GetRowPath(static_cast<long>(row));
+            if (path.Contains(name))
+                paths.insert(path);
+        }
+        return paths.size();
+    });
+}
+
+// Stores an account whose folder holds `files` (text by path) in "a" and "b".
+void PrepareRemoteFiles(const std::string& home, const std::map<std::string, std::string>& files)
 {
     // The program starts in duplicates mode, as the person left it.
     std::filesystem::create_directories(home + "/.config/Qorsoft/Olvex");
@@ -49,9 +68,8 @@
     Remote() = std::make_unique<olvex::test::RemoteFixture>(olvex::test::kLoopbackServers[0], "by-hand");
     Remote()->MakeFolder("a");
     Remote()->MakeFolder("b");
-    Remote()->Write("a/twin.txt", "same words\n");
-    Remote()->Write("b/twin.txt", "same words\n");
-    Remote()->Write("b/single.txt", "other words\n");
+    for (const auto& [path, content] : files)
+        Remote()->Write(path, content);
     AccountProperties account = Remote()->Account();
     account["Account Name"] = "loopback";
     account["Initial Directory"] = Remote()->Remote("");
@@ -64,31 +82,64 @@
         Remote().reset();
 }
 
-TEST(RemoteDuplicatesByHand, TheRemoteButtonAddsAPickedFolderThatTheSearchGoesThrough)
+// Picks the account's folder with the remote button and searches it until
+// `rows` rows in `groups` groups are found; `picture` begins the screenshots' names.
+void SearchPickedFolder(const std::string& picture, std::size_t rows, std::size_t groups)
 {
     ASSERT_TRUE(Remote()) << "the loopback servers are not running (OLVEX_NET_SERVERS), or the account was not stored";
     Person person;
     ASSERT_TRUE(Eventually([] { return DuplicatesPanel()->IsShownOnScreen(); }));
 
     person.Click(person.Where([] { return DuplicatesPanel()->FindWindow(FDSetup::ID_ADD_REMOTE); }));
-    ASSERT_TRUE(person.WaitForWindow("FTP Open")) << person.Screenshot("RemoteDuplicatesByHand-no-dialog");
+    ASSERT_TRUE(person.WaitForWindow("FTP Open")) << person.Screenshot(picture + "-no-dialog");
     person.Click("FTP Open", "Connect");
-    ASSERT_TRUE(person.Find("FTP Open", "b", 60s).Found()) << person.Screenshot("RemoteDuplicatesByHand-no-listing");
-    person.Screenshot("RemoteDuplicatesByHand-dialog");
+    ASSERT_TRUE(person.Find("FTP Open", "b", 60s).Found()) << person.Screenshot(picture + "-no-listing");
+    person.Screenshot(picture + "-dialog");
     person.Click("FTP Open", "Add");
     ASSERT_TRUE(person.WaitUntilGone("FTP Open"));
     ASSERT_TRUE(Eventually([] {
         const wxArrayString paths = DuplicatesPanel()->GetSearchLocationList().GetPaths();
         return paths.size() == 1 && paths[0].StartsWith("QORNET::");
-    })) << person.Screenshot("RemoteDuplicatesByHand-no-path");
+    })) << person.Screenshot(picture + "-no-path");
 
     person.Click("Olvex", "Start");
-    ASSERT_TRUE(Eventually([] {
-        return !MainFrame()->IsSearchRunning() && MainFrame()->GetOutputSetup()->GetDuplicatesOutput()->GetRowCount() == 2;
-    }, 90s)) << person.Screenshot("RemoteDuplicatesByHand-no-rows");
-    person.Screenshot("RemoteDuplicatesByHand-found");
+    ASSERT_TRUE(Eventually([rows, groups] {
+        const ovFDOutput* output = MainFrame()->GetOutputSetup()->GetDuplicatesOutput();
+        return !MainFrame()->IsSearchRunning() && output->GetRowCount() == rows && output->GetGroupCount() == groups;
+    }, 90s)) << person.Screenshot(picture + "-no-rows");
+    person.Screenshot(picture + "-found");
     // The search's own downloads stay out of the transfer queue.
     EXPECT_FALSE(person.SeesWindow("Uploads/Downloads"));
+}
+
+OLVEX_BEFORE_START(RemoteDuplicatesByHand, TheRemoteButtonAddsAPickedFolderThatTheSearchGoesThrough)
+{
+    PrepareRemoteFiles(home, {{"a/twin.txt", "same words\n"},
+                              {"b/twin.txt", "same words\n"},
+                              {"b/single.txt", "other words\n"}});
+}
+
+TEST(RemoteDuplicatesByHand, TheRemoteButtonAddsAPickedFolderThatTheSearchGoesThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchPickedFolder("RemoteDuplicatesByHand", 2, 1));
+    EXPECT_EQ(FilesFound("twin.txt"), 2u);
+    Remote().reset();
+}
+
+OLVEX_BEFORE_START(RemoteDuplicatesByHand, TwoSetsOfTheSameFilesMakeTwoGroups)
+{
+    PrepareRemoteFiles(home, {{"a/twin.txt", "same words\n"},
+                              {"b/twin.txt", "same words\n"},
+                              {"a/pair.txt", "words of the pair\n"},
+                              {"b/pair.txt", "words of the pair\n"},
+                              {"b/single.txt", "other words\n"}});
+}
+
+TEST(RemoteDuplicatesByHand, TwoSetsOfTheSameFilesMakeTwoGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchPickedFolder("RemoteDuplicatesByHand-groups", 4, 2));
+    EXPECT_EQ(FilesFound("twin.txt"), 2u);
+    EXPECT_EQ(FilesFound("pair.txt"), 2u);
     Remote().reset();
 }
 
